When an archive or disk image holds two books or more, the caller picks one by its folder, but the choice is accepted only in one exact spelling. The messages show a folder as "a/", yet choosing "a/" is refused with a message about "a//", although the book is there. Spellings such as "./a", "/a" or "a//b", and "/" or "." for the root, fail the same way. A choice that names a book's folder in any of these spellings should open that book. A choice that matches no book should still be refused, with the folder shown in its plain form.

The fault is in how ChooseArchiveRoot handles `chosen`. When `holders` has more than one element, the function runs std::binary_search for `*chosen` exactly as the caller wrote it. The elements of `holders` are folders in the form Join gives, such as "a/b" for the parts {"a","b","0"}, and the root is the empty string. A choice that names the same folder with one slash more is a different string, so the search fails.

What makes this more than a matter of taste is that Shown ends every quoted folder with a slash. Take books in "a" and "b" and no choice: the message reads: holds two books, in "a/" and "b/". If someone gives back "a/", the search for "a/" among {"a","b"} fails, and the error becomes: holds no book in "a//". The program thus rejects the very name it has just displayed, and the doubled slash makes the refusal harder to understand.

The cure is to bring the choice into the same form as the holders before comparing. I split it at its slashes, drop empty and "." parts, and join what remains with Join. With the same two books, "a/" then becomes "a", the search succeeds, and the result has the folder "a" and an empty error. "./a" and "/a" come out as "a" too, while "/" and "." leave no parts and so give "", which is how the root is spelled.

SafeArchivePath already contains the splitting loop I need, but I can't simply call it on the choice. It refuses a leading slash and also a path that has no parts left, which is right for an archive entry but wrong for a choice: "/" is a natural way to name the root. So I move the loop into a helper, PartsOf, that only splits and drops, and let SafeArchivePath keep its own refusals. One loop then decides which parts count, for entries and for choices alike. A second copy of it could drift from the first.

SafeArchivePath has to give the same answers as before. Its checks for an empty path, a leading slash, a backslash and a NUL come before the split and stay where they are. The ".." check now looks through the finished parts instead of running inside the loop. Since any ".." part refuses the whole path, the order makes no difference to the result: "a/../b" is still refused, and "./a//b/" still gives {"a","b"}. The only cost is that a refused path is split to its end first. The refusal of a path without parts, such as "./", follows as it does today.

Accepting a leading slash in a choice does not loosen anything for entries. The choice is never used as a location in its own right. It is only compared with folders that were found to hold a page "0", and it is returned only when it equals one of them. A ".." in a choice is kept as an ordinary part and is not resolved, so "a/../b" does not pick "b". No safe path has such a part, so the choice matches no book and ends in the error.

The returned folder matters as much as the comparison. The disk image code hands `root.folder` to NameInFolder for each file, and that function probably matches the folder strictly, part by part. If ChooseArchiveRoot accepted "a/" but returned it unchanged, the book would be found and then probably come out empty. I therefore return the normalised string, never `*chosen` itself.

The refusal should use the normalised folder too. With books in "a" and "b", the choice "c/" gives "c//" in today's message and "c/" afterwards. The choice "/", when the root holds no page, is shown today as a quoted "//". It becomes the empty folder, which Shown replaces with `root_in_words`, so the message says in words that the archive's root holds no book. A choice already written plainly, such as "c", gives the same text as now, and so does the message for no choice at all. The sorted list of books still accompanies both errors.

I leave the condition around all this alone. `chosen` is consulted only with two books or more, and the comment there says it is ignored with one, even when it names another folder. How a choice is spelled has no bearing on that rule. Nor do I trim blanks or fold case in the choice, because either could make two distinct folders look like one.

Tests should pin the choice through ChooseArchiveRoot. With pages in "a" and "b", "b/", "./b" and "/b" should each give the folder "b" and no error. With pages at the root and in "b", "/" and "." should give the empty folder and no error. "c/" should be refused with "c/" in the message and both books listed. A nested case, "a//b/" for a page in "a/b", covers doubled slashes, and a few SafeArchivePath cases with "..", a leading slash and "./" guard the shared splitting.

@@ -4,7 +4,8 @@
  * that chain. Each path goes through SafeArchivePath, all of them go through ChooseArchiveRoot,
  * then each file goes through NameInFolder. An unsafe path becomes an empty list of parts, which
  * holds no page and lies in no folder. ArchiveBookCollector counts bytes as entries are read, and
- * Begin or BeginPassedOver decides where Append puts them.
+ * Begin or BeginPassedOver decides where Append puts them. The folder that a caller chooses among
+ * two books or more is matched by its parts, so "a/", "./a" and "/a" all pick the book in "a".
  */
 #include "books/archive_book.h"
 
@@ -24,6 +25,21 @@
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// The parts of `path` between its slashes. Empty parts from leading, doubled or trailing slashes are
+// dropped, and so are "." parts, so "./a//b/" gives {"a","b"}. A ".." is a part like any other here;
+// refusing it is up to the caller.
+std::vector<std::string> PartsOf(std::string_view path) {
+  std::vector<std::string> parts;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") parts.emplace_back(part);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return parts;
 }
 
 // A count of path.size() - 1 gives a file's folder, e.g. {"a","b","0"} gives "a/b", and {"0"}
@@ -61,8 +77,17 @@
   if (folder.empty()) return std::string(root_in_words);
   // Built by appending: GCC 12 at -O3 warns falsely of an overlap in "\"" + s.
   std::string shown = "\"";
+  // The "/" marks a folder, and ChosenFolder accepts a name that is given back with it.
   shown.append(OneLine(folder)).append("/\"");
   return shown;
+}
+
+// The folder a caller chooses, spelled as Join spells a page's folder: "a/b" for "a/b/", "./a/b" and
+// "/a//b", and "" for "/" and ".". A ".." is kept, and as no safe path has one, such a choice
+// matches no book.
+std::string ChosenFolder(std::string_view chosen) {
+  const std::vector<std::string> parts = PartsOf(chosen);
+  return Join(parts, parts.size());
 }
 
 bool HasSuffixIn(const std::filesystem::path& path, const auto& suffixes) {
@@ -112,18 +137,9 @@
   if (path.empty() || path.front() == '/') return std::nullopt;
   if (path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos)
     return std::nullopt;
-  std::vector<std::string> parts;
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    // Any ".." refuses the whole path, even "a/../b", which would stay inside.
-    if (part == "..") return std::nullopt;
-    // Empty parts from doubled or trailing slashes are dropped, and so are "." parts, so "./a//b/"
-    // gives {"a","b"}.
-    if (!part.empty() && part != ".") parts.emplace_back(part);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
+  std::vector<std::string> parts = PartsOf(path);
+  // Any ".." refuses the whole path, even "a/../b", which would stay inside.
+  if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return std::nullopt;
   // A path made only of "." parts and slashes, such as "./", names no file and is refused.
   if (parts.empty()) return std::nullopt;
   return parts;
@@ -145,11 +161,18 @@
   if (holders.size() > 1) {
     // `chosen` is consulted only when there are two books or more; with one book it is ignored,
     // even when it names another folder.
-    if (chosen && std::binary_search(holders.begin(), holders.end(), *chosen))
-      return {*chosen, "", {}};
-    std::string error = chosen ? "holds no book in " + Shown(*chosen, root_in_words)
-                               : "holds two books, in " + Shown(holders[0], root_in_words) +
-                                     " and " + Shown(holders[1], root_in_words);
+    std::string error;
+    if (chosen) {
+      // Searched for and returned in the holders' own spelling, because NameInFolder compares a
+      // file's parts with the returned folder exactly.
+      std::string folder = ChosenFolder(*chosen);
+      if (std::binary_search(holders.begin(), holders.end(), folder))
+        return {std::move(folder), "", {}};
+      error = "holds no book in " + Shown(folder, root_in_words);
+    } else {
+      error = "holds two books, in " + Shown(holders[0], root_in_words) + " and " +
+              Shown(holders[1], root_in_words);
+    }
     return {"", std::move(error), std::move(holders)};
   }
   // With no page "0" anywhere, the book is the root.
